When the build has no toy list, the pause menu's settings button takes the whole bottom row, but its icon and caption stay as they were for half a row. The icon sits far from the left edge, the caption is smaller than on the other full-width buttons, and the result looks broken beside Restart and Home. A settings button that fills the row should look like its full-width neighbours, and it should return to the compact look when the toy button is there again. Sizes and positions of the buttons themselves must not change.

The problem sits between two places. `AddMenuButton` takes a position and a size, and from the size it works out everything inside the button: the icon's side, the icon's offset from the left edge, the caption's width, its offset and its font size. It does this once, while the menu is built. `Init` later changes the settings button with `SetSizeDelta` and `SetAnchoredPosition` alone, so the outside of the button changes and the inside does not.

The numbers show the effect. The settings button is built 310 × 150, which is not above the 400 limit, so it counts as narrow. Its icon side is 150 × 0.42 = 63, and the icon's centre is at -155 + 31.5 + 24 = -99.5. The caption is 310 - 63 - 40 = 207 wide around 39.5, in font size 40.

Without the toy list, `Init` makes that button 640 × 150 at (0, -340). Its left edge is now at -320, but the icon still spans -131 to -68, so 189 units of empty colour lie to its left. The caption still runs from -64 to 143 in the small font. Restart and Home are also 640 × 150 but are built wide, so their icons start at -284 and their captions use font size 60. The settings button is visibly out of line with them.

The cause is that the rule for the inside of a button exists only in the code that creates it. `Init` has nothing to call that would apply the rule again. The cure is to separate creating a button's parts from placing them, and to use the same placing step both when the menu is built and when the bottom row changes.

So I put the placing into one function, `PlaceMenuButton`, which takes a button and a slot, meaning a position and a size. It sets the button's own rectangle first, then derives the icon and caption values from the same size. `AddMenuButton` creates the image, the label and the text, and calls `PlaceMenuButton` as its last step. `Init` calls it for the settings button with whichever slot applies.

A smaller option is to patch the icon and the caption by hand inside `Init`. That would repeat the offsets in a second place, and the two copies would drift apart as soon as someone adjusted the wide look. Another option is to build two settings buttons and show one of them, but `settingButton` is a single public pointer with one click handler, so a second button would complicate its users for no gain.

The wide and narrow figures are currently spread over conditional expressions that each test `wide`. I gather them into two `ContentStyle` constants, `kWideStyle` and `kNarrowStyle`, chosen by `StyleFor` from the width. The limit stays a strict comparison: a button must be wider than 400 to count as wide. The figures are the same ones, so a button built at a given size gets the same icon and caption as before.

The row geometry deserves the same treatment, because the settings button's half-row size and position are written out once in the constructor and again in `Init`. `SlotInRow` computes a slot from a row, an index and a count, with 640 as the row width and 20 as the gap. For two buttons the width is (640 - 20) / 2 = 310 and the centres are -165 and 165. For one button the width is 640 and the centre is 0. These values are exact in a float, which matters because `Vec2` compares without tolerance.

Under the new code, the settings button without the toy list goes through `PlaceMenuButton` with a 640 × 150 slot and gets the wide style. The icon side becomes 75 and its centre -320 + 37.5 + 36 = -246.5, so it spans -284 to -209. The caption becomes 640 - 75 - 60 = 505 wide around 49.5, from -203 to 302, in font size 60. That is exactly what Restart and Home get, since they have the same size.

With the toy list, `Init` uses the second slot of two, which is 310 × 150 at (165, -340), and the narrow style gives back the 63 unit icon at -99.5 and the caption in font size 40. Every value is set outright and none is adjusted relative to the last one, so running `Init` repeatedly, or switching from one form to the other and back, leaves no residue. The toy button needs no new placing, because it only appears in the two-button form and is otherwise inactive.

`PlaceMenuButton` has to find the icon and the caption again, since a button keeps no pointers to them. The header of this class stays as it is, so I look them up by the child names `Icon` and `Label` that `AddMenuButton` gives them, and reach the text through the label's `buttonText`. `GetChildOrNull` can return null, but all buttons passed in come from `AddMenuButton`, which creates both children before placing. I state that requirement in a comment and do not add a silent check, because a skipped layout would hide exactly this kind of fault.

The label itself needs no attention, because it is stretched to its parent, and the button widget fills its `ButtonBase` node. When the node grows, both grow with it. The icon and the text are different: they have fixed sizes and are measured from the button's centre, which is why they alone have to be recomputed. Press feedback works on the scale of the graphic, which the placing does not touch.

`AddMenuButton` is declared with separate position and size parameters, and I leave that signature alone. In the constructor a small lambda takes a slot and passes its two halves on, which keeps the five calls short. The comment above `AddMenuButton`, which says that icon and label are placed once, becomes false and has to be rewritten. The worked example for the 640 × 170 Continue button moves to the placing function, next to the arithmetic it explains.

A test should run `Init` without a registered toy list and compare the settings button's icon size, icon position, caption size, caption position and font size with those of `restartButton`. It should then register the toy list, run `Init` again and expect the 63 unit icon at -99.5 and font size 40. It is also worth pinning the outer rectangles in both forms, 640 × 150 at (0, -340) and 310 × 150 at (165, -340), since these must stay as they are.

@@ -3,7 +3,8 @@
  * pass a name to OnPressedPausePopupButton, which parses it and acts through PopupManager, the
  * in-game controller or goToTitle. Closing goes through PopupManager, which starts the animation
  * as a routine and returns, so the action after it does not wait for the menu to be gone. Init
- * fits the bottom row to the popup table each time the manager prepares the menu.
+ * fits the bottom row to the popup table each time the manager prepares the menu; a button whose
+ * size changes there has its icon and caption laid out again.
  */
 #include "ui/popup/PausePopup.h"
 
@@ -28,6 +29,70 @@
 constexpr engine::Color kRestartColor = engine::Color::Hex(0x4FA3E0);
 constexpr engine::Color kHomeColor = engine::Color::Hex(0x7A6F9B);
 constexpr engine::Color kToyColor = engine::Color::Hex(0x58B368);
+
+// The menu is a column of rows, each kRowWidth wide and centred in the panel. The buttons of one
+// row share its width equally and stand kRowGap apart.
+constexpr float kRowWidth = 640;
+constexpr float kRowGap = 20;
+
+struct MenuRow {
+    float y;
+    float height;
+};
+constexpr MenuRow kResumeRow{230, 170};
+constexpr MenuRow kRestartRow{30, 150};
+constexpr MenuRow kHomeRow{-150, 150};
+constexpr MenuRow kBottomRow{-340, 150};
+
+struct MenuSlot {
+    engine::Vec2 pos;
+    engine::Vec2 size;
+};
+
+// The place of button `index`, counted from the left, in a row of `count` buttons. Two buttons
+// are 310 wide with their centres at ±165; a single one is 640 wide at 0.
+constexpr MenuSlot SlotInRow(const MenuRow& row, int index = 0, int count = 1) {
+    const float width = (kRowWidth - kRowGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float x = -kRowWidth / 2 + width / 2 + static_cast<float>(index) * (width + kRowGap);
+    return {{x, row.y}, {width, row.height}};
+}
+
+// How the icon and the caption sit inside a button.
+struct ContentStyle {
+    float iconScale;     // the icon's side as a fraction of the button's height
+    float iconInset;     // from the button's left edge to the icon's
+    float captionTrim;   // width the caption leaves free besides the icon's
+    float captionShift;  // added to half the icon's side to give the caption's centre
+    int fontSize;
+};
+constexpr ContentStyle kWideStyle{0.5f, 36, 60, 12, 60};
+constexpr ContentStyle kNarrowStyle{0.42f, 24, 40, 8, 40};
+
+constexpr const ContentStyle& StyleFor(float buttonWidth) {
+    return buttonWidth > 400 ? kWideStyle : kNarrowStyle;
+}
+
+// Puts a button into its slot and lays out its icon and caption for that size, measured from the
+// button's centre. Needs the "Icon" and "Label" children that AddMenuButton makes. Can be
+// repeated with another slot at any time.
+void PlaceMenuButton(KQ::Base::ButtonBase& b, const MenuSlot& slot) {
+    b.SetSizeDelta(slot.size);
+    b.SetAnchoredPosition(slot.pos);
+
+    const ContentStyle& style = StyleFor(slot.size.x);
+    const float iconSize = slot.size.y * style.iconScale;
+    // Continue, 640 × 170: icon 85, centre at -320 + 42.5 + 36 = -241.5, so it spans -284 to -199.
+    auto* icon = b.button->GetChildOrNull<engine::Image>("Icon");
+    icon->SetSizeDelta({iconSize, iconSize});
+    icon->SetAnchoredPosition({-slot.size.x / 2 + iconSize * 0.5f + style.iconInset, 0});
+
+    // The caption starts just right of the icon: for Continue it is 640 - 85 - 60 = 495 wide
+    // around 54.5, so it runs from -193 to 302, 6 units clear of the icon.
+    auto* caption = b.button->GetChildOrNull<KQ::Base::ButtonWithText>("Label")->buttonText;
+    caption->SetFontSize(style.fontSize);
+    caption->SetSizeDelta({slot.size.x - iconSize - style.captionTrim, slot.size.y});
+    caption->SetAnchoredPosition({iconSize * 0.5f + style.captionShift, 0});
+}
 }  // namespace
 
 PausePopup::PausePopup(std::string name) : PopupBase(std::move(name)) {
@@ -38,12 +103,17 @@
     panel = PopupLook::AddPanel(*this, {880, 1080});
     titleText = PopupLook::AddTitle(*panel, "Pause", 80, {700, 120}, 420);
 
-    resumeButton = AddMenuButton("ResumeButton", "play", "Continue", {0, 230}, {640, 170}, kResumeColor);
-    restartButton = AddMenuButton("RestartButton", "refresh", "Restart", {0, 30}, {640, 150}, kRestartColor);
-    homeButton = AddMenuButton("HomeButton", "home", "Home", {0, -150}, {640, 150}, kHomeColor);
-    toyButton = AddMenuButton("ToyButton", "gift", "Toys", {-165, -340}, {310, 150}, kToyColor);
+    const auto addButton = [this](const char* buttonName, const char* icon, const char* caption,
+                                  const MenuSlot& slot, engine::Color colour) {
+        return AddMenuButton(buttonName, icon, caption, slot.pos, slot.size, colour);
+    };
+    resumeButton = addButton("ResumeButton", "play", "Continue", SlotInRow(kResumeRow), kResumeColor);
+    restartButton = addButton("RestartButton", "refresh", "Restart", SlotInRow(kRestartRow), kRestartColor);
+    homeButton = addButton("HomeButton", "home", "Home", SlotInRow(kHomeRow), kHomeColor);
+    // The bottom row starts in its two-button form; Init decides which form is shown.
+    toyButton = addButton("ToyButton", "gift", "Toys", SlotInRow(kBottomRow, 0, 2), kToyColor);
     settingButton =
-        AddMenuButton("SettingButton", "settings", "Settings", {165, -340}, {310, 150}, kHomeColor);
+        addButton("SettingButton", "settings", "Settings", SlotInRow(kBottomRow, 1, 2), kHomeColor);
 
     // These names must match ParsePausePopupButtonType's table, not the captions: the button
     // reading Restart sends "Reset". A name outside the table is ignored without a log line.
@@ -64,36 +134,26 @@
     return std::make_unique<PausePopup>();
 }
 
-// Needs panel to be set first. Icon and label are placed once, from the size given here, measured
-// from the button's centre.
+// Needs panel to be set first. Makes the button with its icon and label; PlaceMenuButton gives
+// them their places, here for the first time and again whenever the button's size changes.
 KQ::Base::ButtonBase* PausePopup::AddMenuButton(const char* name, const char* icon, const char* caption,
                                                 engine::Vec2 pos, engine::Vec2 size, engine::Color colour) {
     auto* b = panel->AddChild<KQ::Base::ButtonBase>(
         name, engine::SpriteCanvas::RoundedRect(120, 120, 44, engine::Color::White()));
     b->button->SetType(engine::Image::Type::Sliced);
     b->button->SetColor(colour);
-    b->SetSizeDelta(size);
-    b->SetAnchoredPosition(pos);
-
-    const bool wide = size.x > 400;
-    const float iconSize = size.y * (wide ? 0.5f : 0.42f);
+
     auto* iconImage = b->button->AddChild<engine::Image>(
         "Icon", engine::SpriteCanvas::Icon(icon, 96, engine::Color::White()));
-    iconImage->SetSizeDelta({iconSize, iconSize});
-    // Puts the icon's left edge 36 units (24 on a narrow button) inside the button's. Continue,
-    // 640 × 170: icon 85, centre at -320 + 42.5 + 36 = -241.5, so it spans -284 to -199.
-    iconImage->SetAnchoredPosition({-size.x / 2 + iconSize * 0.5f + (wide ? 36 : 24), 0});
     iconImage->SetRaycastTarget(false);
 
     auto* label = b->button->AddChild<KQ::Base::ButtonWithText>("Label");
     label->StretchToParent();
-    label->buttonText = label->AddChild<engine::Text>("ButtonText", caption, wide ? 60 : 40);
-    label->buttonText->SetSizeDelta({size.x - iconSize - (wide ? 60 : 40), size.y});
-    // The label starts just right of the icon: for Continue it is 640 - 85 - 60 = 495 wide around
-    // 54.5, so it runs from -193 to 302, 6 units clear of the icon.
-    label->buttonText->SetAnchoredPosition({iconSize * 0.5f + (wide ? 12 : 8), 0});
+    label->buttonText = label->AddChild<engine::Text>("ButtonText", caption);
     label->buttonText->SetBold(true);
     label->buttonText->SetRaycastTarget(false);
+
+    PlaceMenuButton(*b, {pos, size});
     return b;
 }
 
@@ -161,8 +221,8 @@
     // buttons of 310 centred at ±165 span -320 to 320 with a gap of 20.
     const bool hasToys = popups && popups->IsInPopupDic(PopupType::ToyListPopup);
     toyButton->SetActive(hasToys);
-    settingButton->SetSizeDelta(hasToys ? engine::Vec2{310, 150} : engine::Vec2{640, 150});
-    settingButton->SetAnchoredPosition(hasToys ? engine::Vec2{165, -340} : engine::Vec2{0, -340});
+    // Alone in the row, Settings gets the same icon and caption layout as Restart and Home.
+    PlaceMenuButton(*settingButton, hasToys ? SlotInRow(kBottomRow, 1, 2) : SlotInRow(kBottomRow));
 }
 
 }  // namespace KQ::UI
